The hurt flash does not leave an object as it found it. When the flash ends, each mesh is set to plain white, so any tint the mesh had before the bite is lost. If the object is hidden in the middle of a flash, the fade stops and the mesh comes back still reddened. Parts nested deeper than direct children never flash at all. The flash should cover the object's meshes at any depth, except below a child with health of its own. Afterwards, or when the object is hidden, each mesh should have its earlier tint again.

HasarYe starts one ColorTransition for renderer and one for rendererSkinless. Each fades every active mesh from kHurtRed to kWhite over kFlashSeconds, which is 0.5, and then writes `to` into the tint of every mesh in the list, hidden ones included. Nothing reads the tint a mesh had before the bite. The code therefore assumes that a mesh is white at rest, and for any mesh where that is untrue the first bite recolours it for good.

Take a mesh with a tint of (0.4, 0.8, 0.4, 1). Halfway through the flash the present code gives it the mix of red and white, (1, 0.5, 0.5, 1), and at the end it is (1, 1, 1, 1). With the new code the fade runs from red to the mesh's own tint, so halfway it is (0.7, 0.4, 0.2, 1) and at the end it is (0.4, 0.8, 0.4, 1) again. For a mesh that starts white, both versions give the same values in an uninterrupted flash, so existing expectations about white meshes should hold.

The second fault is in how a sequence ends. A sequence stops when its component's object is hidden, so the loop after the co_await, which is meant to clean up, does not run in that case. If a white object is hidden 0.1 seconds into the flash, the fraction is 0.2 and the tint stays at (1, 0.2, 0.2, 1). When the object is shown again it is still red, and it remains so until another bite runs a flash to its end. Cleanup that sits only at the end of the coroutine cannot cover this.

The third gap is in AddHealth, which looks at the direct children of the object and then at the object itself. A mesh one level further down never enters rendererSkinless and so never flashes. AddHealth serves buildings, plants and wild trees, and whether any of their templates nests meshes that deeply still has to be checked. The function should not depend on it either way.

What is missing is a place to keep the earlier tints that also learns when the object is hidden. The natural hook is OnDisable, which runs when a component is hidden, disabled or destroyed. HealthScript does not declare that override, and its header stays as it is. A small component local to this file, HurtTints, can override it and hold the state. It sits on the same object, so it is hidden and destroyed together with the health it serves.

I considered a guard object inside ColorTransition whose destructor restores the tints. The frames of stopped sequences are freed in a later sweep, however, so the restoring could come after a new flash has already begun, and its timing would be hard to reason about. A component hook runs at the moment of hiding. Storing the tints once in AddHealth is another option, but a mesh may be given a different tint later in play, and the flash should return to the latest one rather than to the one from creation.

HurtTints therefore remembers a tint when the flash first touches a mesh. Own returns the kept value if there is one and otherwise stores the present tint. ColorTransition asks for it only for active meshes, just before writing to them. A mesh that is hidden for the whole flash is never written, and one that appears halfway through is remembered at that point. Since `to` is kWhite, multiplying it by the own tint gives exactly the own tint, so the signature of ColorTransition can stay and `to` becomes a factor on that tint.

Repeated bites need care, because zombies can bite again within half a second. Remembering the tint afresh at each bite would store a reddish value as the mesh's own. HasarYe now stops the flashes still running, gives the tints back and only then starts the new ones. StopAllSequences is safe here because the flash is the only sequence HasarYe starts; I expect no other code to run sequences on this component, which is worth a quick search. Starting a sequence runs it at once up to its first wait, so the red is back before HasarYe returns and nobody sees the restored tint in between.

The two lists still run as two sequences of equal length, started in the same call. In the frame in which they finish, the first gives back every kept tint and clears the store, and the second finds nothing left to do. GiveBack skips meshes whose object is gone, because a Ref reads as null by then. When a bite brings Health to 0, the object is destroyed at the end of the frame, and the OnDisable that comes with destruction restores tints that no longer matter.

For the nested parts I use a recursive GatherMeshes instead of GetComponentsInChildren. The engine call would also descend into a child that has a HealthScript of its own. Two flashes would then share a mesh, and the second could remember the red of the first. GatherMeshes leaves such a child out, together with everything below it. This also applies to a direct child, whose mesh is collected today. It visits children before the object itself, so for an object with a single level of children and no such child the order in rendererSkinless is the same as now.

AddHealth attaches HurtTints up front, so that a bite on an object made there adds no component in the middle of a frame. The lookup in Of still creates one when it is missing, which covers a HealthScript that is attached directly. One limit remains as it is today: if other code changes a mesh's tint during the half second of a flash, the flash overwrites that change. The difference is that the mesh ends at its earlier tint instead of white.

A test should pin four things. A tinted mesh has its exact tint back after a full flash, and also after two bites 0.3 seconds apart. An object hidden 0.1 seconds into a flash has its own tint as soon as it is hidden. A mesh two levels below the object turns red when HasarYe is called. Finally, a child with its own HealthScript keeps its tint while its parent is bitten.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr glm::vec4 kHurtRed{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr glm::vec4 kWhite{1.0f};
+constexpr glm::vec4 kWhite{1.0f};  // times a mesh's own tint: that tint, unchanged
 constexpr float kFlashSeconds = 0.5f;
 
 std::vector<engine::ObjectHandle>* ListFor(int prio) {
@@ -23,6 +23,42 @@
     if (prio == 1) return &EnemyTargets::targets2;
     return nullptr;
 }
+
+// The tints a hurt flash paints over. A mesh's own tint is kept from the moment
+// the flash first touches the mesh until the flash is over. Hiding the object
+// stops the flash halfway, so the meshes get their tints back then too.
+class HurtTints : public engine::Component {
+   public:
+    // The one of `object`, added if it has none yet.
+    static HurtTints& Of(engine::GameObject& object) {
+        if (auto* tints = object.GetComponent<HurtTints>()) return *tints;
+        return object.AddComponent<HurtTints>();
+    }
+
+    // The tint `mesh` (a live one) had before the flash; kept on the first call.
+    glm::vec4 Own(const engine::Ref<engine::MeshRenderer>& mesh) {
+        for (const Kept& kept : kept_)
+            if (kept.mesh == mesh) return kept.tint;
+        kept_.push_back({mesh, mesh->tint});
+        return mesh->tint;
+    }
+
+    // Every mesh the flash touched is as it was before, hidden ones too.
+    void GiveBack() {
+        for (const Kept& kept : kept_)
+            if (kept.mesh) kept.mesh->tint = kept.tint;
+        kept_.clear();
+    }
+
+    void OnDisable() override { GiveBack(); }
+
+   private:
+    struct Kept {
+        engine::Ref<engine::MeshRenderer> mesh;
+        glm::vec4 tint;
+    };
+    std::vector<Kept> kept_;  // empty between flashes
+};
 
 }  // namespace
 
@@ -35,6 +71,18 @@
     if (auto* graphic = object.GetComponent<engine::Graphic>()) graphic->raycastTarget = false;
     for (engine::Transform* child : object.transform().Children()) LetTapsThrough(child->gameObject());
 }
+
+namespace {
+
+// The meshes of `object` and of all that hangs below it, children first. A child
+// with health of its own flashes by itself: it is left out, with all below it.
+void GatherMeshes(engine::GameObject& object, std::vector<engine::Ref<engine::MeshRenderer>>& meshes) {
+    for (engine::Transform* child : object.transform().Children())
+        if (!child->gameObject().GetComponent<HealthScript>()) GatherMeshes(child->gameObject(), meshes);
+    if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) meshes.push_back(mesh);
+}
+
+}  // namespace
 
 engine::Slider& MakeHealthBar(engine::GameObject& object, float height) {
     engine::World& world = object.GetWorld();
@@ -52,10 +100,8 @@
     auto& health = object.AddComponent<HealthScript>();
     health.prio = prio;
     health.HealthBar = &MakeHealthBar(object, barHeight);
-    for (engine::Transform* child : object.transform().Children())
-        if (auto* mesh = child->gameObject().GetComponent<engine::MeshRenderer>())
-            health.rendererSkinless.push_back(mesh);
-    if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) health.rendererSkinless.push_back(mesh);
+    GatherMeshes(object, health.rendererSkinless);
+    HurtTints::Of(object);  // made now, so that no bite has to add it
     return health;
 }
 
@@ -97,6 +143,10 @@
 }
 
 void HealthScript::HasarYe(int yenecek) {
+    // A bite during a flash starts the flash over, from the meshes' own tints
+    // and not from the red they wear.
+    StopAllSequences();
+    HurtTints::Of(gameObject()).GiveBack();
     if (!renderer.empty()) StartSequence(ColorTransition(renderer, kHurtRed, kWhite, kFlashSeconds));
     if (!rendererSkinless.empty())
         StartSequence(ColorTransition(rendererSkinless, kHurtRed, kWhite, kFlashSeconds));
@@ -108,13 +158,17 @@
 
 engine::Sequence HealthScript::ColorTransition(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes,
                                                glm::vec4 from, glm::vec4 to, float duration) {
+    // On the same object as this component, so it lives as long as the sequence runs.
+    HurtTints& tints = HurtTints::Of(gameObject());
     co_await engine::Over(duration, [&](float, float fraction) {
         engine::Engine::Get().SomethingMoves();  // the flash no tween runs
-        for (const auto& mesh : meshes)
-            if (mesh && mesh->gameObject().ActiveInHierarchy()) mesh->tint = glm::mix(from, to, fraction);
+        for (const auto& mesh : meshes) {
+            if (!mesh || !mesh->gameObject().ActiveInHierarchy()) continue;
+            // `from` is a colour as it stands, `to` a factor on the mesh's own tint.
+            mesh->tint = glm::mix(from, to * tints.Own(mesh), fraction);
+        }
     });
-    for (const auto& mesh : meshes)  // hidden ones too
-        if (mesh) mesh->tint = to;
+    tints.GiveBack();  // also to meshes hidden since the flash touched them
 }
 
 }  // namespace ff
